When the weapon list fills a shop box, it reaches the box's children by bare numbers such as `box.child(2)` or `childOf(status, 1)`. A reader has to know the template's child order by heart to tell the price group from the status group, and a wrong digit looks as plausible as the right one. Make the lookups in `fillBox` say which part of the box they mean, and keep the child order this code relies on in one place in this file. What a box shows must stay the same for locked, owned and carried weapons.

`fillBox` is the part of the list that knows the shape of a shop box, and today it knows that shape as digits. The name goes to `box.child(0)`, the picture to child 0 of `box.child(1)`, the price to child 0 of `box.child(2)`, and the three stats to children 0, 1 and 2 of `box.child(5)`. The status comes from `box.child(3)` and the equip marks from `box.child(4)`. Each call is correct, but none of them says what it reaches.

The cost shows most in the locked and owned branches. `setActive(box.child(2), true)` shows the price and `setActive(childOf(status, 0), true)` shows the locked mark, and a reader learns that only by working back from the `price` key a few lines earlier or by finding the order written down elsewhere. The same digit also means different things at different levels: 0 is the name text of the box, the picture in its holder, the amount in the price group, the locked mark and the primary mark.

This is also a risk when the template changes. The comment at the top of the file already warns that the child order and this code have to change together, but the order is spread through the whole function. If a child is inserted before the stats, someone has to find every affected number and leave alone the numbers that belong to a deeper level. A missed one is unlikely to fail loudly, because `setText` and `setActive` accept a null object and simply do nothing, and `setText` does the same for an object that has no text.

I want the order written down once, as types. One enum names the direct children of a box, and a small enum names the children of each of the five groups below it: the picture holder, the price group, the status group, the equip group and the stats. I write the values out instead of relying on counting, because the value is the fact that matters here: it is the child's index in the template.

I choose scoped enums over plain `constexpr` integers for two reasons. First, the enum's name says which level a position belongs to, so `StatusChild::locked` and `EquipChild::primary` can both be 0 without confusion. Second, short names such as `primary` or `damage` stay inside their enum and do not clash with anything else in the `game` namespace.

Looking the children up by their object names with `findChild` would be the other obvious route, but it would make this code depend on names that the template may not carry or may spell differently. The template's contract with this code is its child order, and the comment above the class states the same order. Keeping the index lookup therefore leaves the template untouched and the behaviour the same.

A scoped enum does not convert to `std::size_t` by itself, so the conversion has to live somewhere. `childOf` is the natural place, since it already wraps the index lookup and passes null through. I turn it into a template over the position type and do the `static_cast` there, so the calls in `fillBox` carry no casts. I constrain it with `std::is_enum_v`, so `childOf(status, 1)` no longer compiles and a bare number cannot slip back in through this helper. That needs `<type_traits>`, and since the enums name `std::size_t` as their underlying type, I include `<cstddef>` as well.

The constraint does not stop someone from using a `StatsChild` on the status group, because every group is still a plain `SceneObject*`. Preventing that would take a wrapper type per group, which is a lot of machinery for one function. A mismatch such as `childOf(status, StatsChild::damage)` at least reads as wrong, which `childOf(status, 0)` never does.

The first level goes through the same helper, as `childOf(&box, BoxChild::priceGroup)`. The address of `box` is never null, so the null test is redundant there, but using one form for both levels is simpler than having a second helper. I also keep the price group in a local, `price`, as the code already does with `stats` and `status`, because it is needed for the amount and again in whichever of the two branches runs. Only text writes and other child lookups happen between fetching it and switching it, so the pointer is still the right one.

Take an owned weapon whose entry has `locked` false and `equiped` 2. The present lines switch off child 2 of the box, switch on children 1 and 2 of child 3, then switch on child 4 and, because `equiped == 1` is false, child 1 of that group. The new lines switch off `BoxChild::priceGroup`, which is 2, and switch on `StatusChild::ownedFirst` and `StatusChild::ownedSecond`, which are 1 and 2, below `BoxChild::statusGroup`, which is 3. They then switch on `BoxChild::equipGroup`, which is 4, and `EquipChild::secondary`, which is 1. These are the same objects in the same order.

For an entry without a `locked` key and with a price of 500, both versions write 500 into child 0 of child 2, switch that group on, switch on child 0 of child 3 and return. The equip group is not touched in either version. Missing numbers still show as 0, because the `entry.value` calls keep their defaults.

The 1 in `equiped == 1` stays a number. It is a value stored in the catalogue and not a position in the box, so giving it a name from `EquipChild` would mix two unrelated numberings: the catalogue's 1 selects the position whose index is 0. The comment above that test currently explains both numberings at once. With the positions named, it only has to explain the stored value, so I reword it. The comment at the top of the file also has to change, since the order now lives in the enums and the advice should point there.

A template with fewer children should behave as before. The lookup still calls `child` with the same index on the same parent, and a null result still passes through `childOf` into helpers that ignore it. The enums, like the helper, sit in the unnamed namespace, so nothing outside this file can come to depend on them, and the signature of `fillBox` does not change.

A test should not repeat the enums, because it would then only compare them with themselves. It is better to build a box with its children in the documented order, run `start` on a small catalogue, and check the results by plain index. A locked entry should show its price and the locked mark, an `equiped` of 1 should light child 0 of the equip group, and an `equiped` of 2 should light child 1. Distinct values for damage, clip and fire rate would catch two swapped stat positions, which is the mistake the names are most likely to hide.

@@ -2,9 +2,9 @@
  * Fills the weapon shop with boxes when the list starts. The start method takes the catalogue from
  * the weapon manager, builds one box per entry from the box template, places it by its running
  * number and hands it to fillBox, which writes the texts, picks the picture and shows the status.
- * The box's children are reached by fixed index, so the template's child order and this code have
- * to change together. The small helpers at the top accept null objects, so an absent child leaves
- * its part of the box unset.
+ * The box's children are reached by position. The enums at the top name every position used here,
+ * so they and the template's child order have to change together. The small helpers below them
+ * accept null objects, so an absent child leaves its part of the box unset.
  */
 #include "game/weapons/WeaponList.h"
 
@@ -18,12 +18,51 @@
 #include "platform/ui/UiText.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 constexpr int kColumns = 3;
+
+// The children of a box. Here and in the enums below, a value is the child's index in the box
+// template, so it changes only together with the template.
+enum class BoxChild : std::size_t {
+    nameText = 0,
+    pictureHolder = 1,
+    priceGroup = 2,
+    statusGroup = 3,
+    equipGroup = 4,
+    stats = 5,
+};
+
+enum class PictureChild : std::size_t {
+    image = 0,
+};
+
+enum class PriceChild : std::size_t {
+    amount = 0,
+};
+
+// An owned weapon shows both owned children, a locked one only the first.
+enum class StatusChild : std::size_t {
+    locked = 0,
+    ownedFirst = 1,
+    ownedSecond = 2,
+};
+
+enum class EquipChild : std::size_t {
+    primary = 0,
+    secondary = 1,
+};
+
+enum class StatsChild : std::size_t {
+    damage = 0,
+    bulletCapacity = 1,
+    fireRate = 2,
+};
 
 // The drawn gun of each catalogue weapon, for a weapon whose template has no picture yet.
 struct Picture {
@@ -52,8 +91,11 @@
 
 // Passes null through, so a lookup two levels down can be written in one expression without
 // testing the parent first.
-platform::SceneObject* childOf(platform::SceneObject* o, std::size_t i) {
-    return o ? o->child(i) : nullptr;
+// It takes one of the enums above and no bare number, so each lookup says what it reaches.
+template <class Place>
+    requires std::is_enum_v<Place>
+platform::SceneObject* childOf(platform::SceneObject* o, Place place) {
+    return o ? o->child(static_cast<std::size_t>(place)) : nullptr;
 }
 
 /// A JSON number as the catalogue file writes it.
@@ -118,34 +160,37 @@
 
 void WeaponList::fillBox(platform::SceneObject& box, const platform::Json& entry) {
     const std::string name = entry.value("name", std::string());
-    setText(box.child(0), name);
-    if (auto* picture = childOf(box.child(1), 0))
+    setText(childOf(&box, BoxChild::nameText), name);
+    if (auto* picture = childOf(childOf(&box, BoxChild::pictureHolder), PictureChild::image))
         if (auto* image = picture->getBehaviour<platform::UiImage>())
             image->sprite = weaponPicture(name);
     // A number the entry lacks is shown as 0.
-    setText(childOf(box.child(2), 0), valueText(entry.value("price", platform::Json(0))));
-    platform::SceneObject* stats = box.child(5);
-    setText(childOf(stats, 0), valueText(entry.value("damage", platform::Json(0))));
-    setText(childOf(stats, 1), valueText(entry.value("bulletCapacity", platform::Json(0))));
-    setText(childOf(stats, 2), valueText(entry.value("fireRate", platform::Json(0))));
+    platform::SceneObject* price = childOf(&box, BoxChild::priceGroup);
+    setText(childOf(price, PriceChild::amount), valueText(entry.value("price", platform::Json(0))));
+    platform::SceneObject* stats = childOf(&box, BoxChild::stats);
+    setText(childOf(stats, StatsChild::damage), valueText(entry.value("damage", platform::Json(0))));
+    setText(childOf(stats, StatsChild::bulletCapacity),
+            valueText(entry.value("bulletCapacity", platform::Json(0))));
+    setText(childOf(stats, StatsChild::fireRate), valueText(entry.value("fireRate", platform::Json(0))));
 
-    platform::SceneObject* status = box.child(3);
+    platform::SceneObject* status = childOf(&box, BoxChild::statusGroup);
     // An entry without the key counts as locked and shows its price. Apart from the price group,
     // children are only switched on here, so the template decides which of them start hidden.
     if (entry.value("locked", true)) {
-        setActive(box.child(2), true);
-        setActive(childOf(status, 0), true);
+        setActive(price, true);
+        setActive(childOf(status, StatusChild::locked), true);
         return;
     }
-    setActive(box.child(2), false);
-    setActive(childOf(status, 1), true);
-    setActive(childOf(status, 2), true);
+    setActive(price, false);
+    setActive(childOf(status, StatusChild::ownedFirst), true);
+    setActive(childOf(status, StatusChild::ownedSecond), true);
     const int equiped = entry.value("equiped", 0);
-    // 1 marks the primary and lights child 0; another non-zero value, such as 2, lights child 1.
+    // This is the catalogue's own number and not a child's index: 1 marks the primary, and another
+    // non-zero value, such as 2, is shown as the secondary.
     if (equiped != 0) {
-        platform::SceneObject* group = box.child(4);
-        setActive(group, true);
-        setActive(childOf(group, equiped == 1 ? 0 : 1), true);
+        platform::SceneObject* equip = childOf(&box, BoxChild::equipGroup);
+        setActive(equip, true);
+        setActive(childOf(equip, equiped == 1 ? EquipChild::primary : EquipChild::secondary), true);
     }
 }
 
